The collision tests cover only one way for a resting contact to end: game code moves the ball away. Nothing checks what the floor hears when the resting ball is destroyed or its object is deactivated, although game code can do either at any time.

Please cover both cases. After destruction, the floor should get a single exit that still carries the ball's name and tag, with an empty handle. After deactivation, only the floor should hear the exit, and the ball's handle should still be valid. The existing moved-away check should also confirm that both handles are valid.

The landing test drops a ball of radius 0.25 from y = 1 onto a floor whose top is at y = 0, runs 120 fixed steps and checks the enter notes. It then calls SetPosition to lift the ball to y = 3 and expects two exits, the floor's first and the ball's second. That is the easy way to end a contact, because both objects still exist and are active. The exit check also compares only the texts, so it never looks at the handle or the tag an exit carries.

The harder ways are destruction and deactivation. The Contact struct copies OtherName and OtherTag when the contact begins, precisely so that an exit can still name an object destroyed meanwhile, and its handle is documented as empty by then. The journal already stores what I need: ContactNote has OtherTag and OtherAlive next to Text. What is missing is a collision case that ends a contact this way and reads those fields.

Both new cases need a ball already at rest, which takes a floor, a ball with a sphere collider and a Rigidbody, two recorders and the 120 steps. Copying that into each case would leave three versions of the same numbers to keep in agreement. I therefore move the setup into a LandBall helper on the Collisions fixture, which returns the ball. The landing test calls it and keeps its local variable ball, so its position, velocity and note checks still work on the same scene. I keep the helper in this fixture and not in the shared one, because the floor and ball matter only to these collision cases.

Take destruction first. After the landing I clear the journal, call World.Destroy on the ball and run one fixed step. I expect the first note to be Floor.CollisionExit(Ball) with OtherTag equal to Ball and OtherAlive false. If the name or tag were read through the handle at exit time instead of being copied earlier, this is where it would show. Today's test cannot expose that: with the ball merely lifted to y = 3, a late lookup would give the same text.

A frame lasts 1/60 s while the default fixed step is 0.02 s, so a frame may contain no fixed step. The exit can therefore arrive either before or after the destroyed ball is actually freed at the end of a frame. The floor's note should be the same in both situations, since a handle tests empty as soon as its target is destroyed. I do not assert exact journal contents here, because what a dying object itself hears is a separate question that this case need not settle. Checking the first note and the count of the floor's exit is enough.

An exit should come once, on the first step apart. After checking the note I run ten more steps and require that the count of Floor.CollisionExit(Ball) is still 1. A stale pair that kept reporting its end on every step would push that count above 1, while a check made straight after one step could miss it.

Deactivation is the useful contrast. With SetActive(false) the ball leaves the physics world but the object still exists. The server's contract says that hooks reach the enabled components of active objects, so the ball's recorder must stay silent. The expected journal is exactly one text, Floor.CollisionExit(Ball), compared with the two texts of the moved ball. OtherAlive must be true, which separates an object that is switched off from one that is gone. Here I can compare the whole list, because the contract states directly who is called.

For the moved ball I add the same handle check to both exits. Because the notes are now indexed after the list comparison, that comparison becomes an ASSERT_EQ, so a missing exit stops the test instead of reading past the end of the vector. The expected texts and their order stay as they are. I considered a further case that disables only the sphere collider, but it would give the same pair of exits as the moved ball and say little about the handle, so I leave it out.

The comment at the top of the file needs a small update, since it lists what the bodies do and which helpers attach recorders. No engine behaviour changes; these cases only pin what the Contact and physics server headers already promise. The point that still has to be checked by running them is that a ball at rest, which Bullet has probably put to sleep after 120 steps, reports its exit on the very next step in both new cases. The existing move to y = 3 already relies on the same timing.

@@ -1,6 +1,7 @@
 /*
- * Lets bodies land, glide and overlap in a physics world, then checks their final positions and
- * the shared journal of contact hooks. Box and Mover attach a recorder to what they create;
+ * Lets bodies land, glide, overlap and leave a contact in a physics world, then checks their
+ * final positions and the shared journal of contact hooks. Box and Mover attach a recorder to
+ * what they create, as does LandBall with its floor and ball.
  * FixedSteps runs frames until enough physics steps are done, after which the journal is read in
  * order.
  */
@@ -13,18 +14,25 @@
 using namespace rwtest;
 using Texts = std::vector<std::string>;
 
-class Collisions : public PhysicsTest {};
+class Collisions : public PhysicsTest {
+ protected:
+  // Drops a ball onto a static floor and runs fixed steps until it has come to rest there.
+  rw::SceneObject* LandBall() {
+    Box("Floor", {0, -0.5f, 0}, {10, 1, 10}, false, "Floor");
+    rw::SceneObject* ball = World.CreateObject("Ball", nullptr, [&](rw::SceneObject& o) {
+      o.SetTag("Ball");
+      o.GetTransform().LocalPosition = {0, 1, 0};
+      o.AddComponent<rw::SphereCollider>()->Radius = 0.25f;
+      o.AddComponent<rw::Rigidbody>()->Mass = 1;
+      Record(o, "Ball");
+    });
+    FixedSteps(120);
+    return ball;
+  }
+};
 
 TEST_F(Collisions, BallLandingOnTheFloorHearsItsTag) {
-  Box("Floor", {0, -0.5f, 0}, {10, 1, 10}, false, "Floor");
-  rw::SceneObject* ball = World.CreateObject("Ball", nullptr, [&](rw::SceneObject& o) {
-    o.SetTag("Ball");
-    o.GetTransform().LocalPosition = {0, 1, 0};
-    o.AddComponent<rw::SphereCollider>()->Radius = 0.25f;
-    o.AddComponent<rw::Rigidbody>()->Mass = 1;
-    Record(o, "Ball");
-  });
-  FixedSteps(120);
+  rw::SceneObject* ball = LandBall();
   ASSERT_GE(Journal.Notes.size(), 2u);
   EXPECT_EQ(Journal.Notes[0].Text, "Floor.CollisionEnter(Ball)");
   EXPECT_EQ(Journal.Notes[0].OtherTag, "Ball");
@@ -40,7 +48,9 @@
   Journal.Notes.clear();
   ball->GetTransform().SetPosition({0, 3, 0});  // game code picks it up
   FixedSteps(1);
-  EXPECT_EQ(Journal.Texts(), (Texts{"Floor.CollisionExit(Ball)", "Ball.CollisionExit(Floor)"}));
+  ASSERT_EQ(Journal.Texts(), (Texts{"Floor.CollisionExit(Ball)", "Ball.CollisionExit(Floor)"}));
+  EXPECT_TRUE(Journal.Notes[0].OtherAlive);
+  EXPECT_TRUE(Journal.Notes[1].OtherAlive);
 }
 
 TEST_F(Collisions, VelocitySetByGameCodeMovesTheBody) {
@@ -53,6 +63,29 @@
   FixedSteps(50);  // one second of fixed steps
   EXPECT_NEAR(puck->GetTransform().Position().x, 2.0f, 0.05f);
   EXPECT_NEAR(puck->GetTransform().Position().y, 0.0f, 1e-4);
+}
+
+TEST_F(Collisions, FloorHearsOneExitWhenTheRestingBallIsDestroyed) {
+  rw::SceneObject* ball = LandBall();
+  Journal.Notes.clear();
+  World.Destroy(ball);
+  FixedSteps(1);
+  ASSERT_FALSE(Journal.Notes.empty());
+  // Name and tag were copied when the contact began; the handle is empty by now.
+  EXPECT_EQ(Journal.Notes[0].Text, "Floor.CollisionExit(Ball)");
+  EXPECT_EQ(Journal.Notes[0].OtherTag, "Ball");
+  EXPECT_FALSE(Journal.Notes[0].OtherAlive);
+  FixedSteps(10);
+  EXPECT_EQ(Journal.Count("Floor.CollisionExit(Ball)"), 1);
+}
+
+TEST_F(Collisions, OnlyTheFloorHearsTheExitOfADeactivatedBall) {
+  rw::SceneObject* ball = LandBall();
+  Journal.Notes.clear();
+  ball->SetActive(false);
+  FixedSteps(1);
+  ASSERT_EQ(Journal.Texts(), (Texts{"Floor.CollisionExit(Ball)"}));
+  EXPECT_TRUE(Journal.Notes[0].OtherAlive);  // switched off, not gone
 }
 
 TEST_F(Collisions, KinematicToolOverStaticRugMakesNoCollisionEvents) {
